When tri_CoversFace refuses a mesh that does not close over its face, the reason only counts the faulty sides of each kind. On a face with thousands of triangles, that leaves whoever reads it to search for them. The reason should also say where to look: for each kind of fault, one side by its node numbers and position, and the same one on every run. A refusal by area should also state the limit that the area passed, margins included. The present wording should stay as the start of each reason, and which meshes pass must not change.

When the sides do not close, tri_CoversFace gives a reason such as "2 boundary sides not in one triangle, 1 side inside it in one triangle only". The counts say what kind of fault there is, but not where it is. The function knows the exact sides when it counts them, and it throws that away with each ++uncovered, ++open, ++over and ++folded. This reason is all the caller gets besides false, so finding the fault means repeating the search elsewhere.

The reasons by area have a similar gap. The test compares area with faceArea plus kSliverMargin times gained plus slack, but the text quotes only faceArea and gained. Adding up the two quoted figures therefore does not give the limit that was applied. The same holds for the lower bound on a plane face, with lost in place of gained.

For the counts, I want each kind of fault to keep one example side beside its number. A small struct, Fault, holds both and has an Add that takes the side's key. Listing all the faulty sides is the obvious alternative, but a badly broken mesh could have thousands of them and the reason would become unreadable. One side per kind is enough to start looking.

Which side to keep matters. The open, over and folded sides are found by iterating over uses, an unordered_map, so the first one met depends on the library's hashing and could differ between builds. Keeping the lowest key avoids that. The key carries the lower node number in its high 32 bits and the higher one in its low 32 bits, so the lowest key is the side with the lowest node numbers. The same input then always gives the same text.

The boundary sides turned against the others need some care. Today the count is std::min(along, against), because the smaller group is taken as the wrong one. With two Fault values I pick the one with the smaller count, which gives the same number as before and an example from that same group. On a tie the number is the same either way, and the example comes from against. If one group is empty, its count is 0 and nothing is reported, as now.

A node pair alone is useful only to someone who holds the mesh, so I also give a position. The middle of the chord is a sensible point, and gsl_Point already has a constructor that makes the mid-point of two points. Figure formats the coordinates to six significant digits, like the areas. That point draws a fresh id, which does no harm, and it is built only when a fault is being reported.

There is one trap in looking up positions. An uncovered boundary side reaches its continue before its nodes are read, so a side that names a node outside the mesh is reported cleanly today. Reading its position without a check would turn that report into an out-of-range access. Place therefore compares the larger of the two numbers with nodes.size() and, when it is too large, says that the side is past the last node instead of giving coordinates. A negative number also fails this check, because it becomes a very large unsigned value in the key.

The wording matters to callers. tri_FrontFaceRoad passes its own why into this function, and the tests hold the reason too, so something may well search it for the present phrases. I leave the present text unbroken from its beginning and append the new part after a semicolon. Putting each place directly after its own count would read slightly better, but it would split the list that is there now. The places follow the same order as the counts, so they can still be matched.

Take a unit square with nodes 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and 3 at (0, 1, 0), its four boundary sides, and only the triangle 0, 1, 2. With "the triangles" as who, the present reason is "the triangles do not close over the face once: 2 boundary sides not in one triangle, 1 side inside it in one triangle only". The new reason continues with "; the first of each: nodes 0-3 at (0, 0.5, 0); nodes 0-2 at (0.5, 0.5, 0)". Of the uncovered sides 2-3 and 3-0, the second has the lower key, so it is the one named.

For the area, take the whole square with straight sides, an area of 1 and a faceArea given as 0.9, with no tolerance. The present text says that the area of 1 is more than the face's 0.9 and the 0 that the chords take in. The slack is a thousandth of 0.9, so the limit is 0.9009, and the new text ends with "; the most allowed is 0.9009". If gained were 0.1 instead, the limit would be 0.9 + 0.125 + 0.0009 = 1.0259, which nobody could work out from the quoted 0.9 and 0.1.

I name these limits most and least, and use each in both the comparison and the message, so that the two cannot drift apart. Each is the same expression that stands in the condition today, so the verdict on any mesh is unchanged. I considered pointing at a place here as well, but too much area is a total over the whole mesh and does not belong to a single side, so any place would be a guess.

Nothing outside this function has to change. The signature stays as it is, why is still written only on refusal, and the conditions that sort a side into a kind of fault are the same. Count now takes a Fault and the nodes, and builds the places alongside the counts.

A test should pin down the square with one triangle missing, including which of the two uncovered sides is named. It should also cover a boundary side whose node number is past the end of nodes, which must be refused without a position. A third case should check that the reason for an excessive area ends with the limit, and that the earlier wording still stands at the front.

@@ -26,6 +26,18 @@
     int third = -1;  // the far corner of a triangle on it
 };
 
+// The sides with one fault: how many, and the one of the lowest node numbers for the reason to
+// point at (the map of the sides has no order of its own to take the first by).
+struct Fault {
+    int count = 0;
+    std::uint64_t first = 0;
+
+    void Add(std::uint64_t key) {
+        first = count == 0 ? key : std::min(first, key);
+        ++count;
+    }
+};
+
 std::uint64_t Key(int a, int b) {
     const auto lo = static_cast<std::uint32_t>(a < b ? a : b), hi = static_cast<std::uint32_t>(a < b ? b : a);
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
@@ -39,10 +51,26 @@
     return text;
 }
 
-void Count(std::string& parts, int n, const char* one, const char* many) {
-    if (n <= 0) return;
-    if (!parts.empty()) parts += ", ";
-    parts += std::to_string(n) + " " + (n > 1 ? many : one);
+// Where the side of a key is: its node numbers and the middle of its chord. A boundary side in no
+// triangle may name nodes the mesh does not have: those have no place.
+std::string Place(std::uint64_t key, const std::vector<gsl_Point>& nodes) {
+    const auto a = static_cast<std::size_t>(key >> 32), b = static_cast<std::size_t>(key & 0xffffffffu);
+    const std::string side = "nodes " + std::to_string(a) + "-" + std::to_string(b);
+    if (std::max(a, b) >= nodes.size()) return side + ", past the last node";
+    const gsl_Point middle(nodes[a], nodes[b]);
+    return side + " at (" + Figure(middle.X()) + ", " + Figure(middle.Y()) + ", " + Figure(middle.Z()) + ")";
+}
+
+// Adds a fault to the reason: its count to the parts, its first side to the places.
+void Count(std::string& parts, std::string& places, const std::vector<gsl_Point>& nodes, const Fault& fault,
+           const char* one, const char* many) {
+    if (fault.count <= 0) return;
+    if (!parts.empty()) {
+        parts += ", ";
+        places += "; ";
+    }
+    parts += std::to_string(fault.count) + " " + (fault.count > 1 ? many : one);
+    places += Place(fault.first, nodes);
 }
 
 }  // namespace
@@ -69,16 +97,17 @@
 
     // The boundary: each side in one triangle, all run the one way (along the loops as the road
     // started them, or all against them), and the slivers between their chords and curves.
-    int uncovered = 0, along = 0, against = 0;
+    Fault uncovered, along, against;
     double gained = 0.0, lost = 0.0, perimeter = 0.0;
     for (const tri_BoundarySide& s : sides) {
-        const Use& u = uses[Key(s.a, s.b)];
+        const std::uint64_t key = Key(s.a, s.b);
+        const Use& u = uses[key];
         if (u.count != u.listed) {
-            ++uncovered;
+            uncovered.Add(key);
             continue;
         }
         if (u.listed != 1) continue;
-        ((u.along > 0) == (s.a < s.b) ? along : against) += 1;
+        ((u.along > 0) == (s.a < s.b) ? along : against).Add(key);
         const gsl_Point& a = nodes[static_cast<std::size_t>(s.a)];
         const gsl_Point& b = nodes[static_cast<std::size_t>(s.b)];
         const gsl_Vector chord = Between(a, b);
@@ -104,34 +133,39 @@
             sliver += 0.5 * (at[k + 1].first - at[k].first) * (at[k].second + at[k + 1].second);
         (sliver > 0.0 ? gained : lost) += std::fabs(sliver);
     }
-    int open = 0, over = 0, folded = 0;
+    Fault open, over, folded;
     for (const auto& [key, u] : uses) {
         if (u.listed > 0) continue;
-        if (u.count == 1) ++open;
-        else if (u.count > 2) ++over;
-        else if (u.along != 0) ++folded;
+        if (u.count == 1) open.Add(key);
+        else if (u.count > 2) over.Add(key);
+        else if (u.along != 0) folded.Add(key);
     }
-    std::string parts;
-    Count(parts, uncovered, "boundary side not in one triangle", "boundary sides not in one triangle");
-    Count(parts, std::min(along, against), "boundary side turned against the others",
-          "boundary sides turned against the others");
-    Count(parts, open, "side inside it in one triangle only", "sides inside it in one triangle only");
-    Count(parts, over, "side in three triangles or more", "sides in three triangles or more");
-    Count(parts, folded, "side whose two triangles turn alike", "sides whose two triangles turn alike");
+    // The counts first, then a side of each fault, in the same order.
+    std::string parts, places;
+    Count(parts, places, nodes, uncovered, "boundary side not in one triangle", "boundary sides not in one triangle");
+    Count(parts, places, nodes, along.count < against.count ? along : against,
+          "boundary side turned against the others", "boundary sides turned against the others");
+    Count(parts, places, nodes, open, "side inside it in one triangle only", "sides inside it in one triangle only");
+    Count(parts, places, nodes, over, "side in three triangles or more", "sides in three triangles or more");
+    Count(parts, places, nodes, folded, "side whose two triangles turn alike", "sides whose two triangles turn alike");
     if (!parts.empty()) {
-        why = who + " do not close over the face once: " + parts;
+        why = who + " do not close over the face once: " + parts + "; the first of each: " + places;
         return false;
     }
     if (!(faceArea > 0.0)) return true;
     const double slack = kAreaSlack * faceArea + (tolerance > 0.0 ? perimeter * tolerance : 0.0);
-    if (area > faceArea + kSliverMargin * gained + slack) {
+    // The bounds with their margins in: the reasons give them beside the bare figures.
+    const double most = faceArea + kSliverMargin * gained + slack;
+    const double least = faceArea - kSliverMargin * lost - slack;
+    if (area > most) {
         why = who + " cover an area of " + Figure(area) + ", more than the face's " + Figure(faceArea) + " and the " +
-              Figure(gained) + " its boundary's chords take in past it";
+              Figure(gained) + " its boundary's chords take in past it; the most allowed is " + Figure(most);
         return false;
     }
-    if (planar && area < faceArea - kSliverMargin * lost - slack) {
+    if (planar && area < least) {
         why = who + " cover an area of " + Figure(area) + ", less than the face's " + Figure(faceArea) +
-              " short of the " + Figure(lost) + " its boundary's chords leave out";
+              " short of the " + Figure(lost) + " its boundary's chords leave out; the least allowed is " +
+              Figure(least);
         return false;
     }
     return true;
